When a filter runs, some failed value conversions escape as raw conversion errors instead of database errors. This happens for the start and length of SUBSTRING, for the argument of date functions such as DATE, and for unary minus, although the binary arithmetic operators already report a database error. Code that handles database errors from filters therefore misses these cases, and the text does not say which function was at fault. They should raise EDatabaseError too, and for function arguments the message should name the function before the conversion's own text. Messages from binary arithmetic and successful results must stay as they are.

Evaluation of a filter has two standards for a value that cannot be converted. The cases coADD, coSUB, coMUL and coDIV run inside a try block, let EDatabaseError through and turn any other Exception into DatabaseError(e.Message). The coMINUS case just above them evaluates -a with no protection. The function code calls a[1].AsInt64(), a[2].AsInt64() and VarToDateTime(a[0]) directly, so whatever these conversions raise leaves Eval unchanged.

The Variant conversions document EVariantTypeCastError and EVariantOverflowError as their failures, and both descend from Exception, not from EDatabaseError. The data set calls Accepts on its parsed filter while it decides whether a record passes, so such an error surfaces in the middle of record filtering. A handler written for EDatabaseError does not catch it. A filter that contains -Name on a text field and one that contains Name * 1 fail for much the same reason, yet they raise different exception classes.

Wrapping the root call in Accepts and Evaluate would be shorter, but at that level the function being evaluated is no longer known, and the name is the most useful part of the message when a filter contains several calls. Copying the existing try block into each place would repeat the same two catch clauses four times. I prefer one small template, Checked, which takes the operation as a callable and an optional function name. The arithmetic operators move onto it as well, so the rule for translating errors is written once.

The order of the catch clauses matters. EDatabaseError derives from Exception, so it has to be caught first and rethrown; otherwise an error that is already in the right form would be wrapped again and gain a second prefix. When no function name is given, Checked passes e.Message on alone, which is exactly what the arithmetic block does today. Its texts therefore stay the same, and unary minus gets the same form. When a name is given, the message starts with SExprBadArg filled with that name, followed by a colon and the original text.

Take SUBSTRING(Name, 'x') on a record whose Name is 'abcdef'. Under the present lines a[1].AsInt64() cannot read 'x' as a number, and the EVariantTypeCastError goes straight to the caller. Under the new lines the caller gets an EDatabaseError whose message begins with "Invalid argument for 'SUBSTRING': " and ends with the conversion's own text. With valid arguments nothing moves: start 5 and length 10 on 'abcdef' still give min(10, 6 - 5 + 1), which is 2 characters, "ef". DATE('abc') follows the failing pattern, because its argument goes through VarToDateTime before the DATE test is reached.

In SUBSTRING the length is still converted only when there is a third argument, and the start is still converted before it. If both are bad, the error is about the start, as it is now. The clamping to 1 and 0 stays outside the protected conversion, since std::max cannot fail. For unary minus the Null test still comes first, so a Null operand returns Null without entering Checked. The message is built only in the catch clause, so a successful evaluation does no formatting work, which matters because a filter runs once per record.

The visible difference for callers is the exception class in these cases, plus the prefix for function arguments. Code that catches EVariantError around a filter specifically for them would stop matching, but I consider that unlikely, because the neighbouring arithmetic already reports EDatabaseError. Code that catches Exception keeps working, since EDatabaseError derives from it.

Tests should pin down that a non-numeric start, a non-numeric length and an unreadable date each raise EDatabaseError with the function's name in the message, and that negating a non-numeric string raises EDatabaseError. One more test should check that a failing binary operation still carries the bare text with no prefix. The conversion's own wording belongs to the Variant code, so the tests should match the prefix and not the whole message.

@@ -34,6 +34,8 @@
 constexpr const char* SExprTooLong = "Filter expression too long";
 constexpr const char* SExprUnknownFunc = "Unknown function '%s'";
 constexpr const char* SExprArgCount = "Wrong number of arguments for '%s'";
+// Followed by a colon and the text of the failed conversion.
+constexpr const char* SExprBadArg = "Invalid argument for '%s'";
 
 // Words such as AND, LIKE or NULL have no token of their own. They arrive as tName and are told
 // apart by Keyword at the places where the grammar allows them.
@@ -523,6 +525,22 @@
   }
   while (pi < p.size() && p[pi] == '%') ++pi;
   return pi == p.size();
+}
+
+// Runs a conversion or an arithmetic operation on field values and reports its failure as a
+// database error. With func, the name of a filter function, the message says whose argument was
+// at fault; without it the text of the failure stands alone.
+template <class F>
+auto Checked(F f, const char* func = nullptr) {
+  try {
+    return f();
+  } catch (const EDatabaseError&) {
+    // Already in the right form; it must not be wrapped a second time.
+    throw;
+  } catch (const Exception& e) {
+    if (!func) DatabaseError(e.Message);
+    DatabaseError(Format(SExprBadArg, func) + ": " + e.Message);
+  }
 }
 
 // Three-valued truth: Null stays Null.
@@ -594,13 +612,14 @@
         const AnsiString s = VarToStr(a[0]);
         // Positions count from 1 and lower starts are raised to 1. For 'abcdef' with start 5 and
         // length 10, min(10, 6 - 5 + 1) leaves 2 characters, "ef".
-        Int64 from = std::max<Int64>(1, a[1].AsInt64());
-        Int64 len = a.size() > 2 ? std::max<Int64>(0, a[2].AsInt64()) : Int64(s.size());
+        auto number = [&](size_t i) { return Checked([&] { return a[i].AsInt64(); }, fn.c_str()); };
+        Int64 from = std::max<Int64>(1, number(1));
+        Int64 len = a.size() > 2 ? std::max<Int64>(0, number(2)) : Int64(s.size());
         // Must come before substr, which throws when the start lies beyond the end of the string.
         if (from > Int64(s.size())) return Variant(AnsiString());
         return Variant(s.substr(size_t(from - 1), size_t(std::min<Int64>(len, Int64(s.size()) - from + 1))));
       }
-      const TDateTime dt = VarToDateTime(a[0]);
+      const TDateTime dt = Checked([&] { return VarToDateTime(a[0]); }, fn.c_str());
       // The whole part of a TDateTime is the day and the fraction is the time, so 2.75 splits into
       // 2 for DATE and 0.75 for TIME.
       if (fn == "DATE") return Variant::FromDate(std::trunc(dt));
@@ -712,7 +731,7 @@
     }
     case coMINUS: {
       Variant a = arg(0);
-      return VarIsNull(a) ? Null() : -a;
+      return VarIsNull(a) ? Null() : Checked([&] { return -a; });
     }
     case coADD:
     case coSUB:
@@ -720,18 +739,14 @@
     case coDIV: {
       Variant a = arg(0), b = arg(1);
       if (VarIsNull(a) || VarIsNull(b)) return Null();
-      try {
+      return Checked([&] {
         switch (n.FOperator) {
           case coADD: return a + b;
           case coSUB: return a - b;
           case coMUL: return a * b;
           default: return a / b;
         }
-      } catch (const EDatabaseError&) {
-        throw;
-      } catch (const Exception& e) {
-        DatabaseError(e.Message);
-      }
+      });
     }
     default: return Null();
   }
